The two fixtures in the interrupt tests that swap standard output for a pipe each carry their own copy of opening the pipe, redirecting descriptor 1 and putting it back. The copies already differ: when set-up stops before the redirection, the non-blocking fixture leaves the pipe's write end open, while the blocking one closes it. Keep this plumbing in one place, so that both fixtures restore standard output alike and close both pipe ends in that case. The output lines that the tests build by hand should share one definition too. Test names, checks and bytes written stay the same.

FullBlockingStdout and NonBlockingStdout both need descriptor 1 to be a pipe for the length of a test. Each opens the pipe into fds_, sets O_NONBLOCK on the write end, saves descriptor 1 in saved_ and calls dup2 to put the write end in its place. Each then has its own TearDown and its own fds_ and saved_ members. The only real difference in set-up is that FullBlockingStdout fills the pipe and clears the flag again before the redirection.

Redirecting standard output is the delicate part of these tests, because a mistake affects whatever the test program prints next. With two copies, a correction to one has to be remembered for the other. The clean-up code shows that this has already gone wrong in a small way, since the two versions do not do the same work when set-up stops early.

Take a pipe that opens as descriptors 3 and 4, and suppose the first fcntl call fails. The assertion leaves SetUp with saved_ still at -1. In NonBlockingStdout, TearDown calls stop_writing, which returns at once because saved_ is negative, and then closes only descriptor 3. Descriptor 4 stays open. In FullBlockingStdout, the same failure leads to a dup2 and a close on -1, which both fail harmlessly, and then to closing 4 and 3.

I therefore want one base fixture, PipedStdout, that owns the descriptors, the redirection and the restoration. FullBlockingStdout keeps only the filling of the pipe and its drain function, and NonBlockingStdout becomes an empty class derived from the base. Both names stay because TEST_F uses the fixture name as the suite name, and a test filter may depend on it.

I considered deriving FullBlockingStdout directly from NonBlockingStdout, which would need one class fewer. The result would read badly, because a fixture whose point is a blocking pipe would then be a kind of non-blocking one. A boolean for "full and blocking" in a single fixture is no better, since the filling loop would sit in a branch that two of the three tests never take.

The order of the steps matters. Today FullBlockingStdout fills the pipe and makes it blocking before dup2 touches descriptor 1. If the derived class called the base SetUp first and filled the pipe afterwards, a failing assertion on the second fcntl would be reported while standard output is already a full pipe, and its message would be lost. So the base SetUp calls a virtual function, prepare, between setting O_NONBLOCK and saving descriptor 1. The call is made from SetUp and not from a constructor, so it reaches the override in the derived class.

There is a trap in moving an assertion into prepare. A failing ASSERT_EQ returns only from the function that contains it, so SetUp would carry on and redirect standard output to a full pipe that is still non-blocking. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well, which is how the present single function behaves. The default prepare does nothing, so NonBlockingStdout gets an empty, non-blocking pipe as it does now.

For the clean-up I keep the name stop_writing, because SlowReaderGetsEveryByte calls it before joining its reader. The early return goes away. Instead, the dup2 back to descriptor 1 depends on saved_ being valid, and each close goes through a small close_once function that skips a negative descriptor and sets the variable to -1 afterwards. In the example above, stop_writing now skips dup2 and the close of saved_ but closes descriptor 4, and TearDown then closes descriptor 3.

Calling stop_writing twice has to remain safe, since that test calls it once itself and TearDown calls it again. After the first call both saved_ and fds_[1] are -1, so the second call does nothing. This matters because a descriptor number can be reused soon after it is closed, and a second close could then hit something unrelated. The reader also depends on both references to the write end being gone, namely descriptor 1 and fds_[1]. The dup2 and the close still release both, so read returns 0 and the thread ends.

The reader thread calls read_end while the main thread may be inside stop_writing. The function reads fds_[0], whereas stop_writing now also assigns to fds_[1]. These are separate array elements and therefore separate memory locations, so no data race appears. fds_[0] is reset only in TearDown, after the join. In FullBlockingStdout, drain switches to read_end for both of its uses, because fds_ becomes private to the base class.

One thing I leave as it is: the result of dup(1) is not checked in either fixture today, and the shared SetUp does not check it either. If dup failed and dup2 succeeded, descriptor 1 could not be restored. That is a separate question from the duplication, and from now on it would have a single place to be answered.

The other repetition is the text passed to out. Three tests build a run of 'x' characters and append a line feed, each in its own way. A function line_of takes the number of characters before the line feed, so the arguments stay the familiar 1 << 20, 999 and 4095. I prefer that to passing the total length, because the interrupt test would then need an awkward (1 << 20) + 1 to keep its present size. The header for out says that it flushes at each line feed, so the line feed is a part of the input worth keeping in one definition.

In SlowReaderGetsEveryByte, line is currently 999 characters long, the loop adds a line feed each time, and the expected total is written as 300u * 1000u. With line_of(999) the variable holds all 1000 bytes, and the expectation becomes 300u * line.size(). Both forms give 300000, but the new one takes the line length from the string that was sent and no longer repeats it as a separate number. FullStreamIsGivenUpAfterAnInterrupt likewise still sends 100 lines of 4096 bytes each.

I see no need for a new test, since the existing ones exercise the shared fixture in both of its forms. SlowReaderGetsEveryByte covers an early stop_writing followed by TearDown, and it would hang in the join if a write end stayed open. CtrlCStopsABlockedWrite covers the filled, blocking variant, and its check on released_by_reading is untouched. The failed set-up path would need a failing fcntl to trigger it, and I do not think that justifies a way to inject one here.

@@ -16,6 +16,11 @@
 
 namespace qelm {
 namespace {
+
+// A line of `width` characters, followed by its line feed.
+std::string line_of(std::size_t width) {
+    return std::string(width, 'x') + "\n";
+}
 
 void (*current_sigint())(int) {
     struct sigaction now {};
@@ -73,38 +78,60 @@
     EXPECT_FALSE(interrupted());  // a call that starts afterwards starts clear
 }
 
-// Standard output as a blocking pipe that is already full and that nobody
-// reads until the test lets it go.
-class FullBlockingStdout : public ::testing::Test {
+// Standard output as a pipe whose read end the test holds, restored
+// afterwards. The write end is non-blocking unless prepare() changes that.
+class PipedStdout : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(fds_), 0);
         ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
-        char block[4096] = {};
-        while (::write(fds_[1], block, sizeof block) > 0) {
-        }
-        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(fds_[1]));
         saved_ = ::dup(1);
         ASSERT_EQ(::dup2(fds_[1], 1), 1);
     }
     void TearDown() override {
-        ::dup2(saved_, 1);
-        ::close(saved_);
-        ::close(fds_[1]);
-        ::close(fds_[0]);
+        stop_writing();
+        close_once(fds_[0]);
+    }
+    // What a fixture does to the write end before it becomes standard output,
+    // while a failed check can still be printed.
+    virtual void prepare(int /*write_end*/) {}
+    // Standard output back as it was; the reader then sees the end of the pipe.
+    void stop_writing() {
+        if (saved_ >= 0) ::dup2(saved_, 1);
+        close_once(saved_);
+        close_once(fds_[1]);
+    }
+    int read_end() const { return fds_[0]; }
+
+private:
+    static void close_once(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
+// Standard output as a blocking pipe that is already full and that nobody
+// reads until the test lets it go.
+class FullBlockingStdout : public PipedStdout {
+protected:
+    void prepare(int write_end) override {
+        char block[4096] = {};
+        while (::write(write_end, block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(::fcntl(write_end, F_SETFL, 0), 0);
     }
     // Reads everything until the write end is closed elsewhere or `stop`.
     void drain(const std::atomic<bool>& stop) {
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(read_end(), F_SETFL, O_NONBLOCK);
         char chunk[65536];
         while (!stop) {
-            if (::read(fds_[0], chunk, sizeof chunk) <= 0) std::this_thread::yield();
+            if (::read(read_end(), chunk, sizeof chunk) <= 0) std::this_thread::yield();
         }
     }
-
-private:
-    int fds_[2] = {-1, -1};
-    int saved_ = -1;
 };
 
 // A write blocked on a full pipe returns on Ctrl+C (the handler does not ask
@@ -125,42 +152,17 @@
         if (!returned) released_by_reading = true;
         drain(returned);
     });
-    out(std::string(1 << 20, 'x') + "\n");
+    out(line_of(1 << 20));
     returned = true;
     helper.join();
     EXPECT_FALSE(released_by_reading);
 }
 
-// Standard output as a non-blocking pipe, restored afterwards.
-class NonBlockingStdout : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(::pipe(fds_), 0);
-        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
-        saved_ = ::dup(1);
-        ASSERT_EQ(::dup2(fds_[1], 1), 1);
-    }
-    void TearDown() override {
-        stop_writing();
-        ::close(fds_[0]);
-    }
-    // Standard output back as it was; the reader then sees the end of the pipe.
-    void stop_writing() {
-        if (saved_ < 0) return;
-        ::dup2(saved_, 1);
-        ::close(saved_);
-        ::close(fds_[1]);
-        saved_ = -1;
-    }
-    int read_end() const { return fds_[0]; }
-
-private:
-    int fds_[2] = {-1, -1};
-    int saved_ = -1;
-};
+// Standard output as a non-blocking pipe that starts empty.
+class NonBlockingStdout : public PipedStdout {};
 
 TEST_F(NonBlockingStdout, SlowReaderGetsEveryByte) {
-    const std::string line(999, 'x');
+    const std::string line = line_of(999);
     std::string received;
     std::thread reader([&] {
         char chunk[512];
@@ -169,18 +171,18 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 300; ++i) out(line + "\n");  // far more than the pipe holds
+    for (int i = 0; i < 300; ++i) out(line);  // far more than the pipe holds
     flush_out();
     stop_writing();
     reader.join();
-    EXPECT_EQ(received.size(), 300u * 1000u);
+    EXPECT_EQ(received.size(), 300u * line.size());
 }
 
 TEST_F(NonBlockingStdout, FullStreamIsGivenUpAfterAnInterrupt) {
     InterruptHandler handler;
     ::raise(SIGINT);
     // Nobody reads: without the interrupt this would wait for ever.
-    for (int i = 0; i < 100; ++i) out(std::string(4095, 'x') + "\n");
+    for (int i = 0; i < 100; ++i) out(line_of(4095));
     flush_out();
     SUCCEED();
 }
